When a press's answers are released and the screen never comes to rest, the sweep always reports that the screen still shows that it waits once its answer has come. That is wrong if a call is still on its way, and it never says which spinner was left turning. The report should tell the two cases apart and say where each leftover spinner is, so that a failure can be traced.

After `harness.service.releaseWrites()`, `pressed` waits for two things at once: `harness.replies.writesOnTheirWay()` has to reach 0, and `newSpinners(window)` has to be empty. If the wait runs out, a single fixed text is added to `faults`, whichever half failed. The text claims that the answer has come, which is true only when no write is still on its way. When one is, a turning spinner is correct behaviour, and the report sends the reader to the screen when the call is what needs looking at. Even when the text is right, it does not say which spinner is meant, and a screen may well have several.

The wait itself is sound, so I keep its condition and only change what is said once it fails. I look at the writes first. If any are left, the fault gives their number and says nothing of spinners, because a spinner during a running call is no fault. Otherwise the spinners are what kept the wait from ending, and the existing sentence stays, followed by the leftover spinners in parentheses. Two separate waits, one for the calls and one for the spinners, would also tell the cases apart, but a screen stuck on both would then use up the patience of `runUntil` twice. An either/or after the one wait costs nothing extra and still gives exactly one fault for each failed wait.

For a spinner to be findable it needs a description. A `BusyIndicator` inside a button probably has no `objectName` of its own, so I walk up `parentItem()` to the nearest item that has one. The text says "one in" when the name belongs to an ancestor, so that nobody searches for a spinner of that name. The walk can reach the top without finding a name, and then the spinner is called unnamed. The scene position is given in every case, rounded to whole pixels, because two spinners can share a named ancestor and the position can be compared with a picture of the window.

Take a press described as "pressing save" whose call ends while an unnamed spinner inside `saveButton` keeps turning at 24.4, 310.6. Today the fault is "pressing save: still shows that it waits once its answer has come". With the new lines the same sentence ends in "(one in saveButton at 24,311)". If one write is still unfinished instead, today's text is the same, wrongly, while the new one reads "pressing save: calls still on their way after their answers were let go: 1".

A press that settles reports exactly what it does today, since the new code runs only after the wait has failed, so no fixture that passes now can start to fail. Anything that compares the whole old sentence for equality would notice the added parentheses; whether such a comparison exists still has to be checked. A test of this should use one fixture whose spinner outlives its call and one whose call never ends, and expect one fault from each, with the spinner's place in the first and the count in the second.

@@ -46,6 +46,21 @@
     QList<QQuickItem*> found;
     collectSpinners(window->contentItem(), found);
     return found;
+}
+
+// What a fault calls a spinner: its own name, else the nearest named item it sits in, and where in
+// the window it turns, as two of them may sit in one item.
+QString spinnerName(const QQuickItem* spinner) {
+    const QPointF at = spinner->mapToScene(QPointF(0, 0));
+    const QString place = QStringLiteral("at %1,%2").arg(qRound(at.x())).arg(qRound(at.y()));
+    const QQuickItem* named = spinner;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    if (!named)
+        return QStringLiteral("an unnamed one ") + place;
+    if (named == spinner)
+        return QStringLiteral("%1 %2").arg(named->objectName(), place);
+    return QStringLiteral("one in %1 %2").arg(named->objectName(), place);
 }
 
 // The writes that create something: a second press while one is on its way would create it twice,
@@ -112,8 +127,21 @@
         faults << lookWhileHeld(window, source, what, sent);
     }
     harness.service.releaseWrites();
-    if (sent > 0 && !runUntil([&] { return harness.replies.writesOnTheirWay() == 0 && newSpinners(window).isEmpty(); }))
-        faults << what + QStringLiteral(": still shows that it waits once its answer has come");
+    if (sent > 0 &&
+        !runUntil([&] { return harness.replies.writesOnTheirWay() == 0 && newSpinners(window).isEmpty(); })) {
+        // While a call is still on its way a spinner is right to turn: the call is the fault then.
+        const qsizetype unended = harness.replies.writesOnTheirWay();
+        if (unended > 0) {
+            faults << what + QStringLiteral(": calls still on their way after their answers were let go: %1").arg(unended);
+        } else {
+            const QList<QQuickItem*> left = newSpinners(window);
+            QStringList names;
+            for (const QQuickItem* spinner : left)
+                names << spinnerName(spinner);
+            faults << what + QStringLiteral(": still shows that it waits once its answer has come (") +
+                          names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+    }
     return faults;
 }
 
